Two SANE scanners can be listed under the same product name. It happens when long names are cut to the same text, when vendor and model join to the same words, or when a numbered device gets another model's own name. An application that opens a source by name then always gets the first one. Each SANE device should have a product name that no other SANE device or virtual flatbed has. A model's own name should win over a numbered one, and identical devices should keep today's numbering. A number that no clash requires should go.

The product name is how an application finds a source again. MSG_OPENDS with an empty Id and MSG_USERSELECT both look a source up by ProductName, and the manager answers with the first listed source of that name. If two listed devices share a name, the second one can still be reached by Id while walking the list, but not by name. A user who has chosen the second scanner, and whose application remembers it by name, silently gets the first.

The present code tries to prevent this with Twin. In beginSane, each device counts itself and the earlier devices whose Vendor and Model are both equal to its own, and saneIdentity appends that count when it is above 1. The trouble is that the comparison is made on the inputs, while the name is built afterwards: vendor and model are joined with a space, replaced by the backend when the result is empty, and cut so that the name and its suffix fit in ProductName. Each of those steps can turn different inputs into the same text.

The cut is the most likely culprit. ProductName is a TW_STR32 of 34 bytes, so 33 characters remain beside the terminator. Take vendor "Desk" with the models "Multifunction Scanner Series 100" and "Multifunction Scanner Series 200". The models differ, so both devices have a Twin of 1 and no suffix. Both joined names are cut to "Desk Multifunction Scanner Series", which is exactly 33 characters, and the digits that told them apart are gone.

The join has the same weakness. A device with an empty vendor and the model "Scan Pro" and another with vendor "Scan" and model "Pro" both become "Scan Pro", again with a Twin of 1 each. The suffix can cause a clash too: with two devices of model "10" and one of model "10 2", all from vendor "Desk", the names today are "Desk 10", "Desk 10 2" and "Desk 10 2". The number given to the second device is the real name of the third.

There is also a case in the other direction. Two devices that report neither vendor nor model compare as equal even when their backends differ, so with backends "alpha" and "beta" the names are "alpha" and "beta 2". They are unique, but the number is misleading because there is no other "beta". Comparing finished names removes this oddity as well, and it is a visible change that the task asks for.

So the decision has to rest on the finished name, after the join, the fallback and the cut. I move the name building out of saneIdentity into saneName, which takes the device and a number and returns the text exactly as it will stand in the identity. The rules inside it stay as they are: the suffix appears only above 1, and the text before it is shortened to make room. saneIdentity then receives the chosen name and copies it. The backend is needed in both functions, so backendOf supplies it to each.

A simple loop that raises the number until a name is free would already give unique names, but it would depend on order in an awkward way. In the "Desk 10" example, the second "10" would claim "Desk 10 2" first, and the model really called "10 2" would become "Desk 10 2 2". It would also change its name whenever a second "10" is plugged in. I therefore use two passes in saneNames: every device first asks for its plain name, and only those that find it taken are numbered afterwards. The result is "Desk 10", "Desk 10 3" and "Desk 10 2", so the model keeps its own name.

For devices that are simply alike, the two passes give what the count gives now. Three equal devices get the plain name, then " 2", then " 3", because the devices left over from the first pass are handled in list order and each starts at 2. This matters because applications may have those names saved. TSaneProbe sorts the devices by vendor, model and name, so the order does not depend on which backend answers first.

In the long-name example, the first device keeps "Desk Multifunction Scanner Series". The second asks for number 2, its text is cut to 31 characters, and it becomes "Desk Multifunction Scanner Seri 2". That is not pretty, but it fits the field and can be told apart. The "Scan Pro" pair becomes "Scan Pro" and "Scan Pro 2", and the "alpha" and "beta" pair loses its needless number.

The virtual flatbeds share the same list and come before the SANE devices, so their names have to be avoided too. I pass the names of all of them as already taken, not only of those the script currently lists, because the "sources" setting can list more while a session is open. A SANE device that happened to be called "Virtual Flatbed" would then get the first number no flatbed uses. The flatbeds themselves keep their names.

The numbering loop always ends. Different numbers give names with different endings, whatever the cut does to the text before them, and the set of taken names is finite. A linear search with std::find over a vector is enough for the handful of devices a machine has, and it needs only the algorithm header. Ids still follow the device's position in the list, and the device name passed to TSaneSource is still the one SANE reported, so only ProductName is affected.

A test should pin the names rather than the helper functions, which are local to this translation unit. Worth covering are two identical devices, two models that differ only beyond the 33rd character, an empty vendor whose model equals another device's joined name, and a model whose own name ends in " 2" beside two plain ones. For each, the listing should contain no name twice, and opening by every listed name should give back the Id that was listed with it. Feeding such devices in probably needs a SANE backend set up for the test, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -70,10 +71,51 @@
     return identity;
 }
 
+std::string backendOf(const TSaneDevice &Device)
+{
+    return Device.Name.substr(0, Device.Name.find(':'));
+}
+
 // Vendor and model name a device the same after a replug, unlike SANE's device
-// name (which holds the USB bus and device numbers). Devices alike are numbered in
-// their sorted order.
-TW_IDENTITY saneIdentity(const TSaneDevice &Device, int Index, int Twin)
+// name (which holds the USB bus and device numbers). A Number above 1 is appended;
+// the text before it is cut so that the whole fits the identity's field.
+std::string saneName(const TSaneDevice &Device, int Number)
+{
+    const std::string suffix = Number > 1 ? " " + std::to_string(Number) : std::string();
+    std::string name = Device.Vendor.empty() ? Device.Model : Device.Vendor + " " + Device.Model;
+    if (name.empty())
+        name = backendOf(Device);
+    return name.substr(0, sizeof(TW_STR32) - 1 - suffix.size()) + suffix;
+}
+
+// A product name for each device, in the order of Devices: no two alike, and none of
+// them in Taken. Finished names are compared, since different devices may be cut or
+// joined to the same text.
+std::vector<std::string> saneNames(const std::vector<TSaneDevice> &Devices, std::vector<std::string> Taken)
+{
+    std::vector<std::string> names(Devices.size());
+    const auto claim = [&](size_t Index, int Number) {
+        const std::string name = saneName(Devices[Index], Number);
+        if (std::find(Taken.begin(), Taken.end(), name) != Taken.end())
+            return false;
+        Taken.push_back(name);
+        names[Index] = name;
+        return true;
+    };
+    // Plain names go first, so that no numbered device takes a model's own name.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < Devices.size(); ++i)
+        if (!claim(i, 1))
+            clashing.push_back(i);
+    for (const size_t index : clashing) {
+        int number = 2;
+        while (!claim(index, number))
+            ++number;
+    }
+    return names;
+}
+
+TW_IDENTITY saneIdentity(const TSaneDevice &Device, int Index, const std::string &ProductName)
 {
     TW_IDENTITY identity{};
     identity.Id = FirstSaneId + static_cast<TW_UINT32>(Index);
@@ -81,19 +123,13 @@
     identity.Version.MinorNum = 0;
     identity.Version.Language = 2; // TWLG_ENGLISH
     identity.Version.Country = 1;  // TWCY_USA
-    const std::string backend = Device.Name.substr(0, Device.Name.find(':'));
-    copyText(identity.Version.Info, "SANE " + backend);
+    copyText(identity.Version.Info, "SANE " + backendOf(Device));
     identity.ProtocolMajor = 1;
     identity.ProtocolMinor = 9;
     identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
     copyText(identity.Manufacturer, Device.Vendor);
     copyText(identity.ProductFamily, Device.Model);
-    const std::string suffix = Twin > 1 ? " " + std::to_string(Twin) : std::string();
-    std::string name = Device.Vendor.empty() ? Device.Model : Device.Vendor + " " + Device.Model;
-    if (name.empty())
-        name = backend;
-    name = name.substr(0, sizeof identity.ProductName - 1 - suffix.size());
-    copyText(identity.ProductName, name + suffix);
+    copyText(identity.ProductName, ProductName);
     return identity;
 }
 
@@ -279,14 +315,14 @@
 {
     endSane();
     const std::vector<TSaneDevice> devices = saneProbe_.Begin(SaneListingFromEnvironment(), SaneProbeBound);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        int twin = 1;
-        for (size_t j = 0; j < i; ++j)
-            if (devices[j].Vendor == devices[i].Vendor && devices[j].Model == devices[i].Model)
-                ++twin;
-        sane_.push_back(std::make_unique<TSaneSource>(saneIdentity(devices[i], static_cast<int>(i), twin),
+    // Every flatbed's name is taken, listed or not: a script may list more of them later.
+    std::vector<std::string> taken;
+    for (const TDataSource *flatbed : sources_)
+        taken.push_back(flatbed->Identity().ProductName);
+    const std::vector<std::string> names = saneNames(devices, std::move(taken));
+    for (size_t i = 0; i < devices.size(); ++i)
+        sane_.push_back(std::make_unique<TSaneSource>(saneIdentity(devices[i], static_cast<int>(i), names[i]),
                                                       devices[i].Name, *this));
-    }
 }
 
 void TDsm::endSane()
